Opening a PDF, WebP, HEIF or AVIF file as a page picture fails with a message that only lists the readable formats. When the data is recognisably one of those four kinds, the message should also say which, so that people know what to convert.

When no supported format matches, TImageDecoder::Create falls out of its switch and raises EInvalidGraphic with one fixed sentence: the name, and the five formats that can be read. That sentence is correct but gives little help to someone whose file has a misleading extension, or who takes a scanned PDF for a picture. These kinds announce themselves in their first few bytes, and Create still holds those bytes at that point, because the ifUnknown case only breaks and moves nothing.

I prefer a small helper private to this source over new TImageFormat values. The result of DetectImageFormat feeds the switch in Create, and callers compare it with formats that can be decoded, so kinds that exist only for a message do not belong there. The helper returns a phrase with its article, such as "a PDF document", or nullptr. Create keeps the present sentence whole and appends a second one only when there is a phrase. The exception type stays EInvalidGraphic, and anyone looking for the existing wording still finds it.

For data starting with "%PDF-1.7" under the name scan.png, the present message is "scan.png" is not an image in a format that can be read (PNG, JPEG, BMP, GIF or TIFF). The new message is the same sentence followed by: It is a PDF document. For plain text such as "hello", both give only the first sentence.

Each signature is compared only when the data is long enough to hold it, so empty or very short data is safe. RIFF is a general container, so WebP needs "WEBP" at offset 8 as well; a WAV file keeps the plain message. HEIF and AVIF are told apart by the brand after "ftyp" at offset 4, and I accept only heic, heix, mif1 and avif, so an MP4 video is not called an image. A test should pin down one sample of each kind, a RIFF file that is not WebP, and a header cut short.

@@ -83,6 +83,24 @@
   return TImageFormat::ifUnknown;
 }
 
+namespace {
+
+// What data in none of the readable formats is, for the message that refuses
+// it; nullptr when its leading bytes do not tell.
+const char* ForeignKind(const std::vector<uint8_t>& aData) {
+  auto has = [&](size_t aOffset, const char* aSignature) {
+    const size_t length = std::strlen(aSignature);
+    return aData.size() >= aOffset + length && std::memcmp(aData.data() + aOffset, aSignature, length) == 0;
+  };
+  if (has(0, "%PDF-")) return "a PDF document";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "a HEIF image";
+  if (has(4, "ftypavif")) return "an AVIF image";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ImageFormatName(TImageFormat aFormat) {
   switch (aFormat) {
     case TImageFormat::ifBmp: return "BMP";
@@ -104,7 +122,10 @@
     case TImageFormat::ifTiff: return image_detail::CreateTiffDecoder(std::move(aData), aName);
     case TImageFormat::ifUnknown: break;
   }
-  throw EInvalidGraphic("\"" + aName + "\" is not an image in a format that can be read (PNG, JPEG, BMP, GIF or TIFF).");
+  std::string message =
+      "\"" + aName + "\" is not an image in a format that can be read (PNG, JPEG, BMP, GIF or TIFF).";
+  if (const char* kind = ForeignKind(aData)) message += std::string(" It is ") + kind + ".";
+  throw EInvalidGraphic(message);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& aFileName) {
